Opening a MySQL connection can succeed even though its setup did not. The constructor ignores what the client library returns when it is initialised and when the time-outs, TCP protocol, LOCAL INFILE switch and character set are applied, so a refused setting goes unnoticed. A negative or oversized timeout is silently converted into an unrelated number of seconds. A connection should open only if the library initialised, the timeout is representable and the library accepted each setting. Otherwise the constructor should throw od_db_error saying what failed, and leave no handle open. Timeouts that fit, including zero, must work as before.

The constructor is meant to give a connection with fixed limits, and the opening comment says that it either connects or throws. What it really guarantees is weaker. It calls mysql_options six times and discards every return value, so if the library refuses one of those settings, mysql_real_connect still runs and the caller receives an object that looks complete. The caller then has no way to learn that, for example, the read time-out was never set.

The same gap exists one step earlier. init_library calls mysql_library_init inside std::call_once and drops the int that it returns. A failed initialisation therefore goes unnoticed, and the constructor moves on to mysql_init as if the library were ready. Whatever goes wrong afterwards will probably be reported as something else, which makes the real cause hard to find.

The third silent step is the timeout itself. The constructor takes std::chrono::seconds, whose count is signed and wide, and narrows it with a static_cast to unsigned int. With a 32-bit unsigned int, a timeout of -1 second becomes 4294967295, and that value goes to the connect, read and write limits alike. In practice that means no limit at all. At the other end, 4294967297 seconds wraps round to 1, which is a far shorter limit than the caller asked for.

I treat these as one problem, because in all three cases a setup step goes wrong and the constructor carries on. The remedy is also the same for all three: throw od_db_error at the step that failed. Callers already have to expect that type from the constructor, since a bad port or a refused connection raises it today, so no new kind of failure reaches them.

For the timeout I add checked_seconds next to checked_port and call it in the same position, before mysql_init, so a rejected value leaves no handle to free. It does the narrowing, converts the result back to the duration's own count type and compares. This catches values that are too large without needing std::numeric_limits, whose max can collide with a macro of that name on Windows. Negative counts are tested separately, so the check does not depend on how wide the two types are. The port is still checked first, so a call with a bad port and a bad timeout keeps reporting the port.

With the new lines, a timeout of -1 second throws "Invalid MySQL timeout: -1" before any handle exists, and 4294967297 seconds is refused in the same way. A timeout of 10 seconds gives 10 under both the present and the new lines, and the same three options receive it. Zero is a judgement call. It fits into an unsigned int and reaches the library as 0 today, and some caller may rely on whatever the library does with it, so I let it through unchanged.

For the options I want a small set_option helper that calls mysql_options, checks the result and throws a message naming the setting. I prefer my own text here to mysql_error, because a refused option does not necessarily leave an error message in the handle, and an exception with an empty text would help nobody. The helper takes the option, a pointer to the value and a short name, so the six calls in the constructor keep their order and their values. A bad character set name would probably surface only in mysql_real_connect, and that failure is already turned into an exception.

Once the options can throw, there are several exits between mysql_init and the end of the constructor, and the destructor does not run for an object whose constructor throws. The present code handles its single exit by hand: it copies the message, closes the handle and throws. Repeating that for each option would be easy to get wrong, so I hold the handle in a conn_ptr, built in the same way as stmt_ptr, and release it into conn_ only after mysql_real_connect has succeeded. Every earlier throw then closes the handle during unwinding.

The order of copying and closing still matters, because the message of a failed connect lives in the handle. fail_conn builds the od_db_error directly from mysql_error, and std::runtime_error copies the text before unwinding reaches conn_ptr. The caller therefore gets the same message as today when the server refuses the connection. The member function fail does exactly the same thing with conn_, so it can use fail_conn as well. The Open Dental code calls fail after a mysql_query that did not succeed, and it keeps getting the connection's last error.

For the library initialisation there is a choice between throwing from inside std::call_once and remembering the result. Throwing would leave the flag unset, so the next connection would try again, but a second mysql_library_init after a failed one may not report the earlier failure reliably. I store the status in a static int beside the flag and test it after call_once returns. Each later attempt then fails with the same clear text instead of appearing to recover. Reading the int needs no further locking, because call_once returns only after the initialisation is complete and visible to the calling thread.

The cost of that choice is that a process whose library failed to initialise cannot open a connection until it is restarted. I accept this, because such a failure points to a broken installation or exhausted memory, and connecting on top of it is what I want to prevent. The comment at the top has to change too, since it should say that the limits must be accepted before a connection counts as finished.

The timeout check is the easiest part to pin down in a test, because it needs no server. A valid port with a timeout of -1 second should throw od_db_error with the text above, and a bad port together with that timeout should still complain about the port. A refused option or a failed initialisation is hard to provoke with the real client library, so those paths would need a substitute for it at link time. A connect to a closed local port is worth running under a leak checker, to confirm that conn_ptr closes the handle.

@@ -1,8 +1,9 @@
 /*
  * Opens a MySQL connection with fixed limits and runs prepared statements with one text parameter
- * on it. The constructor either connects or throws, so a finished object owns a handle that its
- * destructor closes. each_row prepares, binds, executes and then hands over row by row; the
- * callback can use fetch_column_text for columns whose length is known only after the fetch.
+ * on it. The constructor either connects, with every limit accepted by the client library, or
+ * throws, so a finished object owns a handle that its destructor closes. each_row prepares, binds,
+ * executes and then hands over row by row; the callback can use fetch_column_text for columns
+ * whose length is known only after the fetch.
  */
 #include "server/integrations/mysql_connection.h"
 
@@ -21,7 +22,10 @@
 // connection at the same time.
 void init_library() {
     static std::once_flag once;
-    std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+    // The result is kept, so after a failure every later connection reports it too.
+    static int status = 0;
+    std::call_once(once, [] { status = mysql_library_init(0, nullptr, nullptr); });
+    if (status != 0) throw od_db_error("MySQL client library could not be initialised");
 }
 
 // Runs before mysql_init, so a rejected text such as "0" or "70000" leaves no handle to free;
@@ -32,6 +36,23 @@
     return *port;
 }
 
+// The client library takes its time-outs as unsigned int. A plain cast would turn -1 into a limit
+// of many years, so a count that does not survive the conversion is refused.
+unsigned int checked_seconds(std::chrono::seconds timeout) {
+    const auto count = timeout.count();
+    const auto seconds = static_cast<unsigned int>(count);
+    if (count < 0 || static_cast<std::chrono::seconds::rep>(seconds) != count)
+        throw od_db_error("Invalid MySQL timeout: " + std::to_string(count));
+    return seconds;
+}
+
+// Owns the handle while the constructor can still throw, because a throwing constructor never
+// runs the destructor.
+struct conn_closer {
+    void operator()(MYSQL* c) const { mysql_close(c); }
+};
+using conn_ptr = std::unique_ptr<MYSQL, conn_closer>;
+
 struct stmt_closer {
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
@@ -41,37 +62,44 @@
 // it.
 [[noreturn]] void fail_stmt(MYSQL_STMT* s) { throw od_db_error(mysql_stmt_error(s)); }
 
+// The same for a message that lives in the connection handle.
+[[noreturn]] void fail_conn(MYSQL* c) { throw od_db_error(mysql_error(c)); }
+
+// A refused option does not always leave a message in the handle, so the text names the setting.
+void set_option(MYSQL* c, mysql_option option, const void* value, const char* name) {
+    if (mysql_options(c, option, value) != 0)
+        throw od_db_error(std::string("Cannot set MySQL option: ") + name);
+}
+
 }  // namespace
 
 mysql_connection::mysql_connection(const mysql_params& params, std::chrono::seconds timeout) {
     init_library();
     const unsigned int port = checked_port(params.port);
-    conn_ = mysql_init(nullptr);
-    if (!conn_) throw od_db_error("MySQL client out of memory");
-    const unsigned int seconds = static_cast<unsigned int>(timeout.count());
+    const unsigned int seconds = checked_seconds(timeout);
+    conn_ptr conn(mysql_init(nullptr));
+    if (!conn) throw od_db_error("MySQL client out of memory");
     const unsigned int protocol = MYSQL_PROTOCOL_TCP;
     const unsigned int no_local_infile = 0;
-    mysql_options(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &seconds);
-    mysql_options(conn_, MYSQL_OPT_READ_TIMEOUT, &seconds);
-    mysql_options(conn_, MYSQL_OPT_WRITE_TIMEOUT, &seconds);
-    mysql_options(conn_, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_options(conn_, MYSQL_OPT_LOCAL_INFILE, &no_local_infile);
-    mysql_options(conn_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+    set_option(conn.get(), MYSQL_OPT_CONNECT_TIMEOUT, &seconds, "connect timeout");
+    set_option(conn.get(), MYSQL_OPT_READ_TIMEOUT, &seconds, "read timeout");
+    set_option(conn.get(), MYSQL_OPT_WRITE_TIMEOUT, &seconds, "write timeout");
+    set_option(conn.get(), MYSQL_OPT_PROTOCOL, &protocol, "protocol");
+    set_option(conn.get(), MYSQL_OPT_LOCAL_INFILE, &no_local_infile, "local infile");
+    set_option(conn.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4", "character set");
     // A null database connects without selecting a default schema.
     const char* database = params.database.empty() ? nullptr : params.database.c_str();
-    if (!mysql_real_connect(conn_, params.host.c_str(), params.user.c_str(), params.password.c_str(), database, port,
-                            nullptr, 0)) {
-        // The message lives in the handle, so it is copied before mysql_close. The handle is
-        // closed here because a throwing constructor never runs the destructor.
-        std::string message = mysql_error(conn_);
-        mysql_close(conn_);
-        throw od_db_error(message);
+    if (!mysql_real_connect(conn.get(), params.host.c_str(), params.user.c_str(), params.password.c_str(), database,
+                            port, nullptr, 0)) {
+        fail_conn(conn.get());
     }
+    // Nothing below can throw, so the object takes the handle over for its destructor.
+    conn_ = conn.release();
 }
 
 mysql_connection::~mysql_connection() { mysql_close(conn_); }
 
-void mysql_connection::fail() const { throw od_db_error(mysql_error(conn_)); }
+void mysql_connection::fail() const { fail_conn(conn_); }
 
 void mysql_connection::each_row(const char* sql, const std::string& param, MYSQL_BIND* result,
                                 const std::function<void(MYSQL_STMT*)>& on_row) {
